The formatter that prints the connect limit in the timeout text accepts a bare integer, so a count in the wrong unit would compile and show users a wrong duration. Have the compiler enforce the unit, and keep the message text as it is.

`Seconds` takes a `std::int64_t` called `milliseconds`, and only that name and the comments state the unit. The connect limit already has a chrono type, but the call strips it with `limits.connect.count()`, and the helper then rebuilds the unit by hand with `/ 1000`, `% 1000` and `/ 100`. The reply limit a few lines below is also read through `count()`, but it counts seconds. If someone passed that count to `Seconds`, it would compile, and a limit of 30 seconds would print as "0,0".

I make the parameter a `std::chrono::milliseconds` and pass `limits.connect` directly. A raw count then no longer compiles, because the duration constructor from an integer is explicit, while a duration in seconds converts correctly. Inside the helper, `duration_cast` to seconds gives the whole part, the subtraction gives the rest, and dividing the rest by 100 ms gives the digit. Merely renaming the parameter would leave the mistake possible. I leave the reply limit on `std::to_string`, because it holds whole seconds and needs no fraction.

The printed text has to stay the same. `duration_cast` truncates toward zero just as integer division does, so the digit is still cut off and not rounded. For 2500 ms, the present code computes 2 and 500 / 100, giving "2,5"; the new code gets 2 s and a rest of 500 ms, again "2,5". For 15000 ms the rest is zero, and both forms return "15" without a comma.

`<chrono>` already arrives through `curl_ftp.h`, so no include is needed. The comment at the call explains the choice by what each limit counts, and I reword it to say that the connect limit may hold a fraction of a second. A test should pin the connect timeout text for 15000, 2500 and 1250 ms, where the last must show "1,2", and for 1050 ms, which must show "1,0".

@@ -11,13 +11,16 @@
 
 namespace {
 
-std::string Seconds(std::int64_t milliseconds) {
+std::string Seconds(std::chrono::milliseconds duration) {
     // Whole seconds print without a fraction; otherwise one digit follows a comma, truncated. 2500
     // ms gives "2,5" and 1250 ms gives "1,2".
-    if (milliseconds % 1000 == 0) {
-        return std::to_string(milliseconds / 1000);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::milliseconds rest = duration - whole;
+    const std::string text = std::to_string(whole.count());
+    if (rest == std::chrono::milliseconds::zero()) {
+        return text;
     }
-    return std::to_string(milliseconds / 1000) + "," + std::to_string((milliseconds % 1000) / 100);
+    return text + "," + std::to_string(rest / std::chrono::milliseconds{100});
 }
 
 std::string Address(const ConnectionSettings& settings) {
@@ -44,9 +47,9 @@
     case CURLE_OPERATION_TIMEDOUT:
         switch (phase) {
         case CurlFtp::Phase::Connecting:
-            // The connect limit counts milliseconds, so it goes through Seconds; the reply limit
-            // below is printed as a whole count.
-            return "Güncelleme sunucusuna " + Seconds(limits.connect.count()) +
+            // The connect limit may hold a fraction of a second, so it goes through Seconds; the
+            // reply limit below holds whole seconds and is printed as its count.
+            return "Güncelleme sunucusuna " + Seconds(limits.connect) +
                    " saniye içinde bağlanılamadı: " + Address(settings);
         case CurlFtp::Phase::Talking:
             return "Sunucu " + std::to_string(limits.reply.count()) + " saniye içinde yanıt vermedi";
